The pool still makes track pieces in the middle of play for some tile templates, even after Reserve. A template whose own difficulty differs from that of the group listing it never has its free tiles reused for that group, and calling Reserve again makes its tiles all over again. A template that is switched off counts as having no balls. Reserve also makes tiles for a second group of the same difficulty, which tile requests never draw from. Tiles should be reused by their template's own id and difficulty, and Reserve should prepare what requests can really draw.

A tile request and Reserve have to agree on two questions: which tiles can stand in for a given template, and how many pieces the plan can want at once. At present both answer the first question with the difficulty of the group, while a tile can only report the difficulty it carries itself. Where the two difficulties are equal this works. Where they differ, the free tile rule can never accept a copy of the template that was just drawn.

The cause lies in the predicate passed to `platforms.Take`. It compares `tile.PlatformDifficulty()` with the requested `platformDifficulty`, and `tile.PlatformID()` with the drawn id. A copy keeps the id and difficulty of its template, and a `PlatformController` that is given no values starts as `LEVEL_1`, so a template placed in a harder group without setting its own field is an easy authoring slip. Whether the content loader already refuses such data still has to be checked, but the pool should not depend on that.

Take a template A whose own difficulty is `LEVEL_1`, listed in the `LEVEL_2` group, with 12 `LEVEL_2` tiles in the plan and 8 pieces in play. Reserve computes `tiles` as 8, counts 0 matching tiles because none reports `LEVEL_2`, and makes 8. A second call with the same plan counts 0 again and makes 8 more, which leaves 16. A `LEVEL_2` request that draws A then rejects all 16, although every one of them is free, and makes a seventeenth.

The right comparison is between the tile and the template that would be copied, that is, the first candidate with the drawn id. I put that into `SameKind`, which compares both objects' own difficulty and id, and use it in the request and in Reserve's count, so the two cannot drift apart. In the example, the first Reserve makes 8, the second counts 8 and makes none, and the request returns the first free copy. Where the template and its group agree, the rule accepts the same tiles as today.

I consider matching on the id alone and reject it. Ids probably only have to be distinct within a group, and a template in another group may use the same one. The present rule keeps tiles of different difficulties apart, and dropping the difficulty would let an easy tile answer a request for a hard one. Recording the source template of every copy would be the strictest rule, but it needs state that the pool does not hold, and the two fields already serve as the identity.

The new rule has a consequence that Reserve must follow. If two groups list the same template, their requests now share its free tiles, so their needs have to be added together. Suppose A, with its own difficulty `LEVEL_1`, is listed for `LEVEL_1` and for `LEVEL_2`, the plan has 5 tiles of the first difficulty and 3 of the second, and 9 pieces are in play. Today Reserve makes 5 for the first group, counts none of them for the second, and makes 3 more. With only the comparison changed, the second group would count 5, need 3 and make none, although 8 copies of A can be in play together.

`PlannedOf` therefore counts the plan entries whose group can yield this kind, whichever group that is. For A it gives 8, `std::min` with 9 pieces in play leaves 8, and the first group makes all of them; the second group finds 8 and makes none. With a plan of 12 such tiles and 8 pieces in play the cap still gives 8. The loop that makes only the shortfall can stay as it is, because it already works from a wanted total and a count of what exists.

Inside `PlannedOf`, a group yields a kind only through its first candidate with that id, because that is the one a request copies. A later candidate with the same id but another difficulty of its own is never made, and must not add to the count. Asking `FirstWithId` for the kind's id and then checking `SameKind` on the result states exactly that.

The second question also goes wrong with repeated groups. A request finds its group with `std::find_if`, so it always draws from the first one listed for the difficulty. Reserve walks all the configurations and prepares tiles for a second group of the same difficulty too, tiles that no request can draw from that group. Both now look the group up through `GroupOf`, and Reserve skips a configuration that is not the one `GroupOf` returns. I do not merge the repeated groups, since that would change which templates a request can draw.

A group whose difficulty is absent from the plan must be skipped explicitly as well. Today its `tiles` value is 0, which ends the candidate loop at once. With needs summed over groups, a template in such a group could show a positive count on behalf of another group, and Reserve would then copy the unused group's template in place of the one that requests draw. The `inPlan` check keeps these groups out of both the tiles and the ball maxima.

Balls have a similar mistake. `BallsOf` collects points with `GetComponentsInChildren`, which skips every object that is not active in the hierarchy, beginning with the tile's own object. For a template that is itself switched off, or that sits under a switched-off parent, it therefore finds nothing. A placed tile is different: the pool hands out every copy switched off at the top level, and the caller switches it on, so the template's own flag says nothing about the balls the tile will ask for.

With 6 builder points and 4 destroyer points on such a template, the present count is 0 and 0, so on its own it reserves no balls and the first placed tiles make them during play. Passing `true` to include inactive objects is not enough, because a point below a switched-off child would then count although a placed tile skips it. `OnWhenPlaced` walks from the point's object up to the tile's object and checks only the flags below the tile. The example then gives 6 and 4, or 6 and 3 if one destroyer point sits on a switched-off child. For a template that is on, the result is as before.

One limit deserves a plain statement. Two different templates in different groups that carry the same id and the same difficulty of their own count as one kind, so a copy of one may answer a request that drew the other. Candidates that share an id within a group are already treated as one, and the present predicate already allows such a swap when the requested difficulty equals the one both templates carry. Distinct ids remain the way to keep layouts apart.

Tests should pin down the mismatched template: a second Reserve makes nothing, and a request after it reuses a tile. They should also cover a template shared by two groups with the 5 and 3 plan, a repeated group that gets no tiles, and a switched-off template with one switched-off child, checking the ball counts. Callers need no change, since the level builder still passes its plan and the number of pieces in play, and still gets a switched-off tile or null. The counting costs a few more passes over the plan, which is acceptable because Reserve runs before the track is laid.

@@ -22,11 +22,38 @@
 namespace {
 
 using TileTemplates = std::vector<Engine::Ref<PlatformController>>;
+using TileGroups = std::vector<PlatformTemplateConfiguration>;
+
+// The group a difficulty's tiles are drawn from: the first one listed for it, null without one.
+const PlatformTemplateConfiguration* GroupOf(const TileGroups& groups, PlatformDifficulty difficulty) {
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const PlatformTemplateConfiguration& g) {
+            return g.PlatformDifficulty() == difficulty;
+        });
+    return group == groups.end() ? nullptr : &*group;
+}
 
 // Templates of one group that share an id count as one: the first of them is the one made.
 TileTemplates::const_iterator FirstWithId(const TileTemplates& candidates, const std::string& id) {
     return std::find_if(candidates.begin(), candidates.end(),
                         [&](const Engine::Ref<PlatformController>& t) { return t->PlatformID() == id; });
+}
+
+// A copy keeps the id and difficulty of its template, so these two tell which tiles may stand in
+// for it. The difficulty is the tile's own, which may differ from that of the group listing it.
+bool SameKind(const PlatformController& a, const PlatformController& b) {
+    return a.PlatformDifficulty() == b.PlatformDifficulty() && a.PlatformID() == b.PlatformID();
+}
+
+// Whether an object of a tile is on once the tile is placed. The caller switches the placed tile
+// itself on, so the flags of the template's own object and of anything above it do not count.
+bool OnWhenPlaced(const Engine::GameObject& object, const Engine::GameObject& tile) {
+    for (const Engine::GameObject* at = &object; at != &tile; at = at->Parent()) {
+        if (!at->ActiveSelf()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The balls a tile spawns: one per point on its switched-on objects.
@@ -40,11 +67,29 @@
 // destroyer.
 BallCounts BallsOf(const PlatformController& tile) {
     std::vector<PointController*> points;
-    tile.Object().GetComponentsInChildren(points);
+    tile.Object().GetComponentsInChildren(points, true);
+    std::erase_if(points, [&](const PointController* point) {
+        return !OnWhenPlaced(point->Object(), tile.Object());
+    });
     const auto builders = std::count_if(points.begin(), points.end(), [](const PointController* point) {
         return point->PointType() == PointType::Builder_Ball_Point;
     });
     return {static_cast<size_t>(builders), points.size() - static_cast<size_t>(builders)};
+}
+
+// How many tiles of the plan may be drawn as this kind, whichever group the draw is from.
+size_t PlannedOf(const PlatformController& kind, const TileGroups& groups,
+                 const std::vector<PlatformParamsConfiguration>& plan) {
+    const auto planned = std::count_if(plan.begin(), plan.end(), [&](const PlatformParamsConfiguration& p) {
+        const PlatformTemplateConfiguration* group = GroupOf(groups, p.PlatformDifficulty());
+        if (group == nullptr) {
+            return false;
+        }
+        const TileTemplates& candidates = group->PlatformControllerTemplates();
+        const auto first = FirstWithId(candidates, kind.PlatformID());
+        return first != candidates.end() && SameKind(**first, kind);
+    });
+    return static_cast<size_t>(planned);
 }
 
 } // namespace
@@ -92,51 +137,51 @@
 }
 
 PlatformController* PoolManager::GetPlatformController(PlatformDifficulty platformDifficulty) {
-    const auto& configs = templates.platformTemplateConfigurations;
-    const auto config =
-        std::find_if(configs.begin(), configs.end(), [&](const PlatformTemplateConfiguration& c) {
-            return c.PlatformDifficulty() == platformDifficulty;
-        });
-    if (config == configs.end() || config->PlatformControllerTemplates().empty()) {
+    const PlatformTemplateConfiguration* group =
+        GroupOf(templates.platformTemplateConfigurations, platformDifficulty);
+    if (group == nullptr || group->PlatformControllerTemplates().empty()) {
         return nullptr;
     }
-    const auto& candidates = config->PlatformControllerTemplates();
+    const auto& candidates = group->PlatformControllerTemplates();
     // The pick comes first: a free tile of another template does not satisfy this request.
     const int32_t index = Engine::Random::Range(0, static_cast<int32_t>(candidates.size()));
     const std::string& id = candidates[static_cast<size_t>(index)]->PlatformID();
 
-    // One pool holds the tiles of all difficulties, so a free tile must match in both difficulty
-    // and id. With ids A, A, B, a draw of either A reuses a free A tile or makes one from the
-    // first A.
-    return platforms.Take(GetRuntime(), FirstWithId(candidates, id)->Get(), Engine::Vec3::Zero,
-                          [&](const PlatformController& tile) {
-                              return tile.PlatformDifficulty() == platformDifficulty &&
-                                     tile.PlatformID() == id;
-                          });
+    // One pool holds the tiles of all groups, so a free tile must match the template to be copied
+    // in both difficulty and id. With ids A, A, B, a draw of either A reuses a free A tile or makes
+    // one from the first A.
+    const PlatformController& original = **FirstWithId(candidates, id);
+    return platforms.Take(GetRuntime(), &original, Engine::Vec3::Zero,
+                          [&](const PlatformController& tile) { return SameKind(tile, original); });
 }
 
 void PoolManager::Reserve(const std::vector<PlatformParamsConfiguration>& plan, size_t piecesInPlay) {
     BallCounts mostBalls;
-    for (const PlatformTemplateConfiguration& config : templates.platformTemplateConfigurations) {
+    const TileGroups& groups = templates.platformTemplateConfigurations;
+    for (const PlatformTemplateConfiguration& config : groups) {
         const PlatformDifficulty difficulty = config.PlatformDifficulty();
-        const auto inPlan =
-            std::count_if(plan.begin(), plan.end(), [&](const PlatformParamsConfiguration& p) {
-                return p.PlatformDifficulty() == difficulty;
-            });
-        // With 12 tiles of this difficulty in the plan and 8 pieces in play, each distinct
-        // template gets 8 tiles, because the random picks may all fall on one. A difficulty absent
-        // from the plan gives 0 and skips the loop, leaving the ball maxima untouched.
-        const size_t tiles = std::min(static_cast<size_t>(inPlan), piecesInPlay);
+        const bool inPlan = std::any_of(plan.begin(), plan.end(), [&](const PlatformParamsConfiguration& p) {
+            return p.PlatformDifficulty() == difficulty;
+        });
+        // No request draws from a group whose difficulty is absent from the plan, nor from a second
+        // group of the same difficulty, so neither gets tiles or raises the ball maxima.
+        if (!inPlan || GroupOf(groups, difficulty) != &config) {
+            continue;
+        }
         const TileTemplates& candidates = config.PlatformControllerTemplates();
-        for (auto candidate = candidates.begin(); tiles > 0 && candidate != candidates.end(); ++candidate) {
+        for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
             const std::string& id = (*candidate)->PlatformID();
             if (FirstWithId(candidates, id) != candidate) {
                 continue;
             }
+            // With 12 planned tiles that may be drawn as this kind and 8 pieces in play, it gets 8
+            // tiles, because the random picks may all fall on it. Groups that offer the same kind
+            // share its tiles, so their needs are counted together.
+            const size_t tiles = std::min(PlannedOf(**candidate, groups, plan), piecesInPlay);
             const auto& made = platforms.Instances();
             auto madeOfTemplate =
                 static_cast<size_t>(std::count_if(made.begin(), made.end(), [&](const auto& tile) {
-                    return tile && tile->PlatformDifficulty() == difficulty && tile->PlatformID() == id;
+                    return tile && SameKind(*tile, **candidate);
                 }));
             // Makes only the shortfall: with 5 such tiles in the pool and 8 needed, 3 more.
             for (; madeOfTemplate < tiles; ++madeOfTemplate) {
